When an exception such as std::bad_alloc leaves a count half way, the program and pipe descriptors it opened stay open, and a counting child that was already started keeps running and is never reaped. A long-lived service loses those descriptors and processes for good. A break-off like that should close those descriptors, and stop and reap the child, just as an ordinary finish does. The time-out also needs to hold when the calling thread is delayed just before it waits for output, since that wait can currently become endless. Results for callers stay as they are.

RunChild opens the program and a pipe, starts the child, reads its output, and then stops and reaps it. All of this cleanup is written as plain statements at the places where the function expects to leave. That works for the early returns that are spelled out, but it does nothing when an exception leaves the function somewhere in between.

Exceptions are possible here. Between the pipe2 call and Spawn, the function builds vectors and strings for the arguments and the two environments, and each of those allocations can throw std::bad_alloc. At that point the program descriptor and both ends of the pipe are open, and the unwinding passes every close call. Three descriptors are then lost for the life of the process.

After Spawn it is worse, because a process is involved. The read loop appends to data, which allocates, and it calls setup.folder->Usage, which probably can throw as well. If either throws, the code that closes fds[0], kills the group and calls waitpid is skipped. The time-out cannot help, because the loop that enforces it is the code being unwound.

Take RunForOutput with a limit of 64 * 1024 bytes, which is how the printed-pages code asks for a listing, and suppose the append after the first read of 4096 bytes throws. Today fds[0] stays open with nobody reading it, so a child that writes more fills the pipe and blocks there. A child that does end remains a zombie, since nobody waits for it. With the new lines, the unwinding kills the process group, waits for the child, and then closes the read end.

The explicit failure paths show the same weakness in a milder form. The pipe2 failure closes one descriptor, the CountingUser failure closes three, and the Spawn failure closes two before the branch and one inside it. Each path has to know exactly what is open at that moment, so any new early return would have to repeat that bookkeeping correctly.

I considered a try/catch around the body that cleans up and rethrows. It would need to know how far the function had got, which is the same bookkeeping again, and the cleanup would exist twice. Two small owning classes fit better. Descriptor closes what it holds when it is destroyed, and StartedChild stops and reaps the child when it is destroyed. The early returns then shrink to a plain return of Ended::Failed.

Descriptor also needs an explicit Close, because the moment of closing matters on the normal path. The parent must close its copy of the write end right after Spawn, otherwise read would never report the end of the output while the parent itself still holds the pipe open for writing. The read end is likewise closed before the child is awaited, as it is now. Close sets the stored number to -1, so the destructor cannot close a number that another thread has since been given.

StartedChild must only be constructed with a real pid. With a pid of -1, kill(-pid, SIGKILL) would address process 1, so the check for pid < 0 comes first and returns before the object exists. The constructor makes the setpgid call that currently follows Spawn, so the group is set from the parent's side before anything could signal it. No allocation lies between Spawn and that constructor.

Stop carries over the present order: kill the group if the child is not reaped, wait for it, and then, for a count with a folder, allow up to 200 rounds of 10 ms for the rest of the group to disappear. That last wait also matters during unwinding, because the caller's CountFolder is probably destroyed soon afterwards, and programs that are still ending could still be using it. Stop remembers that it has run, so the destructor does nothing after a normal finish. It must not signal again, since the pid may belong to another process by then.

The case where the child closes its output and is allowed to end by itself becomes AwaitEnd. It still polls with WNOHANG every 5 ms until the deadline, and a false result still turns into timedOut. If the child ended in time, it is already reaped and Stop sends no signal, exactly as the reaped flag arranges today. AwaitEnd compares the clock with the deadline directly instead of counting whole milliseconds, which can at most add one more 5 ms round at the very end.

The read loop has a second problem that belongs to the same promise that a count always comes to an end. It calls left() to test whether the time is up, and then calls it again to compute slice. If left() returns 1 in the test and the thread is descheduled for 3 ms, the second call gives -2. With a folder, std::min<long long>(-2, 100) is still -2, and poll treats a negative timeout as no timeout at all. A child that is silent but alive then holds the caller past its time-out, and its folder is not measured during that wait. Reading the remaining time once, into ms, gives a slice of 1 for the same sequence. The poll returns, and the next round sees the deadline passed and sets timedOut.

The declaration order in RunChild is deliberate. The child object is declared after the descriptors, so it is destroyed first. During unwinding the group is therefore killed before the read end closes, and the child never gets a chance to react to a broken pipe. SIGKILL does not depend on the pipe being drained, so a child blocked in a write is still stopped.

The returned values do not change. The final tests on timedOut and tooBig keep their place, and status still receives the wait status, which Stop now returns. An exception still travels on to the caller; this change only makes sure that it leaves no descriptor or child behind. Whether each caller catches it per job still has to be checked, because an exception that nobody catches may end the process without any unwinding.

A test should pin down the ordinary outcomes first: a child that sleeps past its time-out gives kE_ABORT, one that exits without an answer gives kE_FAIL, and RunForOutput is false for a non-zero exit status. Around each call the number of entries in /proc/self/fd should be the same before and after, and waitpid(-1, ..., WNOHANG) should report that no child is left. The exception path can be tested with a replaced operator new that throws at a chosen allocation, followed by the same two checks. The delayed wait is hard to provoke reliably, so there I would rely on the time being read only once per round.

@@ -227,6 +227,68 @@
 
 enum class Ended { Answered, TimedOut, TooBig, Failed };
 
+// A descriptor, closed when its owner goes if not before, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that was started (never a failed start: its pid is a real one), in a process group of
+// its own. It is stopped and reaped when its owner goes if not before, an exception included.
+class StartedChild {
+ public:
+  // `inFolder`: it works in a count's folder, which is removed once its programs are gone.
+  StartedChild(pid_t pid, bool inFolder) : pid_(pid), inFolder_(inFolder) {
+    setpgid(pid_, pid_);  // as the child does: no signal below may miss the group
+  }
+  ~StartedChild() { Stop(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Lets it end by itself until `deadline`; false when it did not.
+  bool AwaitEnd(std::chrono::steady_clock::time_point deadline) {
+    while (!(reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped_;
+  }
+
+  // Stops it unless it ended by itself, and tells how it ended. Only the first call does
+  // anything: later the group may be another's.
+  int Stop() {
+    if (stopped_) return status_;
+    stopped_ = true;
+    if (!reaped_) {
+      // Whatever the child left running goes, answered or not; the group cannot be another's yet,
+      // as the child is not reaped.
+      kill(-pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Its programs are gone once their new parent has reaped them; the folder is removed after that.
+    if (inFolder_)
+      for (int i = 0; i < 200 && kill(-pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  const bool inFolder_;
+  bool reaped_ = false, stopped_ = false;
+  int status_ = 0;
+};
+
 // Runs `args` as the counting child (see CountingChild.h) and reads what it writes to its standard
 // output: exactly `want` bytes, after which whatever it left running is stopped; or, with
 // `upToEnd`, everything up to the end (more than `want` bytes is too big), and `status` is how it
@@ -236,14 +298,13 @@
   data.clear();
   if (args.empty() || setup.documents.size() > kMaxDocuments) return Ended::Failed;
   Launch l;
-  l.program = open(args[0].c_str(), O_PATH | O_CLOEXEC);
-  if (l.program < 0) return Ended::Failed;
+  Descriptor program(open(args[0].c_str(), O_PATH | O_CLOEXEC));
+  if (program.get() < 0) return Ended::Failed;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    close(l.program);
-    return Ended::Failed;
-  }
-  l.answer = fds[1];
+  if (pipe2(fds, O_CLOEXEC) != 0) return Ended::Failed;
+  Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+  l.program = program.get();
+  l.answer = writeEnd.get();
   l.documents = setup.documents.data();
   l.documentCount = setup.documents.size();
   if (setup.folder) {
@@ -255,12 +316,7 @@
     }
   }
   l.drop = geteuid() == 0;
-  if (l.drop && !CountingUser(l.uid, l.gid)) {
-    close(l.program);
-    close(fds[0]);
-    close(fds[1]);
-    return Ended::Failed;
-  }
+  if (l.drop && !CountingUser(l.uid, l.gid)) return Ended::Failed;
   // Stopped by the time-out long before; this ends them should the service die meanwhile.
   l.cpuSeconds = 2 * (timeoutMs / 1000) + 10;
   std::string programTreeName;
@@ -282,13 +338,10 @@
   l.privateTmpEnv = privateEnvp.data();
   l.sharedTmpEnv = sharedEnvp.data();
   const pid_t pid = Spawn(l);
-  close(l.program);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return Ended::Failed;
-  }
-  setpgid(pid, pid);  // as the child does: no signal below may miss the group
+  program.Close();
+  writeEnd.Close();  // while it is open here, the child's output has no end
+  if (pid < 0) return Ended::Failed;
+  StartedChild child(pid, setup.folder != nullptr);
 
   bool timedOut = false, tooBig = false, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -298,13 +351,15 @@
   char buf[4096];
   auto measured = std::chrono::steady_clock::now();
   while (upToEnd || data.size() < want) {
-    if (left() <= 0) {
+    // Read once for the check and the wait: poll takes a time below zero as no time-out at all.
+    const long long ms = left();
+    if (ms <= 0) {
       timedOut = true;
       break;
     }
     // A watched folder is measured between short waits, not after every read.
-    const long long slice = setup.folder ? std::min<long long>(left(), 100) : left();
-    pollfd p{fds[0], POLLIN, 0};
+    const long long slice = setup.folder ? std::min<long long>(ms, 100) : ms;
+    pollfd p{readEnd.get(), POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(std::min<long long>(slice, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (setup.folder && (n == 0 || std::chrono::steady_clock::now() - measured >= std::chrono::milliseconds(100))) {
@@ -316,7 +371,7 @@
     }
     if (n == 0) continue;
     const std::size_t room = upToEnd ? sizeof buf : std::min(sizeof buf, want - data.size());
-    ssize_t r = read(fds[0], buf, room);
+    ssize_t r = read(readEnd.get(), buf, room);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       ended = r == 0;
@@ -328,26 +383,11 @@
       break;
     }
   }
-  close(fds[0]);
-  int how = 0;
-  bool reaped = false;
-  if (upToEnd && ended) {
-    // It closed its output to end: it is let end by itself, within the time-out.
-    while (!(reaped = waitpid(pid, &how, WNOHANG) == pid) && left() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    timedOut = !reaped;
-  }
-  if (!reaped) {
-    // Whatever the child left running goes, answered or not; the group cannot be another's yet,
-    // as the child is not reaped.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
-    }
-  }
+  readEnd.Close();
+  // It closed its output to end: it is let end by itself, within the time-out.
+  if (upToEnd && ended) timedOut = !child.AwaitEnd(deadline);
+  const int how = child.Stop();
   if (status) *status = how;
-  // Its programs are gone once their new parent has reaped them; the folder is removed after that.
-  if (setup.folder)
-    for (int i = 0; i < 200 && kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (timedOut) return Ended::TimedOut;
   if (tooBig) return Ended::TooBig;
   return upToEnd ? (ended ? Ended::Answered : Ended::Failed) : (data.size() == want ? Ended::Answered : Ended::Failed);
